The test for choosing a region on the strength page tries one index, and that index is in the list. If the window began to accept an index outside the list, or dropped the focus back to the first region, the test would still pass. Please cover indexes before the first region and behind the last. The focus should stay put, with nothing marked as changed and Save still disabled.

regionIndexOnlyMovesTheFocus opens a strength file, calls onStrRegionIndexChanged(3) and expects currentRegionIndex() to be 3, no change mark and a disabled Save action. That covers a valid choice only. The page documents that setCurrentRegionIndex refuses a region outside the list, but this test does not hold the window's slot to that rule. The slot takes a plain int, so an index of -1 or one equal to the number of regions can reach it.

I turn the test into a data-driven one instead of writing a second test beside it. The checks that follow the call, for isModified() and for Save, apply to a refused index just as they do to an accepted one, so a second function would repeat them. The class already pairs tests with _data slots, and a named row tells which kind of index failed. The present case stays as the row "inside the list", with index 3 and expected focus 3.

The starting focus matters. A freshly opened file has its focus on region 0, so a refused index and a wrong reset to region 0 would both read 0. I therefore put the focus on region 2 first and confirm that it is there. Region 2 has to exist, because the present test already reaches region 3. It also differs from 3, so the accepted row still proves that the slot moves the focus. I set it through the page and not through the slot, so the slot is called once per row and the later checks concern that call.

The upper bound should not be a fixed number, because the test would then rest on how many regions the generator makes from its options. The page's waveCount() should give that number, since one record of the strength page is one region, but it is known only after openFile. Two rows therefore carry an offset from the end of the list, and the body adds the count. Offset 0 gives the first invalid index, which catches a comparison that is off by one, and offset 1000 gives an index well outside. The row for -1 is used as it stands and catches a missing lower bound.

Under the present lines, index 3 gives focus 3, and -1 is never tried. Under the new lines, index 3 moves the focus from 2 to 3, while -1 has to leave it at 2. If the list holds n regions, the indexes n and n + 1000 have to leave it at 2 as well. In all four rows isModified() must be 0 and Save must stay disabled. I expect the program to pass as it is, because the slot probably hands the index to setCurrentRegionIndex and that function refuses the bad ones. Only the test needs to change.

@@ -38,6 +38,7 @@
     void crossHoleSlots();
     void componentName_data();
     void componentName();
+    void regionIndexOnlyMovesTheFocus_data();
     void regionIndexOnlyMovesTheFocus();
     void checkStandardSwitchesTheDataTable_data();
     void checkStandardSwitchesTheDataTable();
@@ -186,13 +187,37 @@
     QVERIFY(saveAction()->isEnabled());
 }
 
+void TestHeaderSlots::regionIndexOnlyMovesTheFocus_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<bool>("fromListEnd");
+    QTest::addColumn<int>("focusAfter");
+    QTest::newRow("inside the list") << 3 << false << 3;
+    // A region outside the list is refused, so the focus stays on region 2, where the test puts
+    // it.
+    QTest::newRow("before the first") << -1 << false << 2;
+    // The number of regions is known only once the file is open, so the test body adds it to the
+    // index of these rows.
+    QTest::newRow("right behind the last") << 0 << true << 2;
+    QTest::newRow("far behind the last") << 1000 << true << 2;
+}
+
 void TestHeaderSlots::regionIndexOnlyMovesTheFocus()
 {
+    QFETCH(int, region);
+    QFETCH(bool, fromListEnd);
+    QFETCH(int, focusAfter);
     openFile(GeneratorOptions::Strength);
-
-    m_window->onStrRegionIndexChanged(3);
-
-    QCOMPARE(m_cqPage->currentRegionIndex(), 3);
+    if (fromListEnd)
+        region += m_cqPage->waveCount();
+    // Not region 0, where an opened file starts: a refused index that reset the focus would go
+    // unnoticed there.
+    m_cqPage->setCurrentRegionIndex(2);
+    QCOMPARE(m_cqPage->currentRegionIndex(), 2);
+
+    m_window->onStrRegionIndexChanged(region);
+
+    QCOMPARE(m_cqPage->currentRegionIndex(), focusAfter);
     // Choosing a region is not an edit, so no mark at all may be set.
     QCOMPARE(m_cqPage->isModified(), 0);
     QVERIFY(!saveAction()->isEnabled());
